PropertyBag::sameValue can give the wrong answer because of the type or format that holds a value. A pixmap and an image with the same pixels count as different when their image formats differ, although pictures are meant to compare by their pixels. Where unsigned long has 64 bits, a very large unsigned long also counts as equal to a negative number. WriteProperty relies on this comparison, so it can store a picture that equals its default, or drop a number that does not. Pictures should match by pixels across formats, and a negative number should never equal an unsigned one.

sameValue decides whether WriteProperty stores a value or leaves the key out, so a wrong answer costs something in either direction. A false "different" leaves a redundant entry in the bag, and a false "same" loses a value that the control wanted to save. The present code can make the first mistake with pictures and the second with integers. In both cases the cause is that the answer depends on how a value is held instead of on the value itself.

For pictures, sameValue returns pictureImage(a) == pictureImage(b). The comment on pictureImage promises that a pixmap and an image with the same pixels compare equal, because the pixmap is turned into an image first. That step is not enough. QImage's operator== also compares the formats and returns false as soon as they differ. A pixmap normally holds its pixels in a format that suits the platform, often RGB32 or premultiplied ARGB, so the image it gives back need not have the format of the image it was made from.

Take a one-pixel image in Format_ARGB32 with the opaque red 0xffff0000, and a pixmap made from it whose toImage() returns Format_ARGB32_Premultiplied. The stored bits are identical, since premultiplying by full alpha changes nothing, yet sameValue returns false today. With the new comparison the formats are seen to differ, both images are brought to Format_ARGB32_Premultiplied, and the result is true.

The choice of the common format matters. Plain ARGB32 looks like the natural one, but it fails for translucent pixels. With alpha 128 and red 200, premultiplying gives red 100, and converting back gives red 199 instead of 200, so the image and its own pixmap would still differ. If I convert to the premultiplied form instead, the image goes through the same rounding that the pixmap went through, and both sides arrive at red 100. The price is that differences finer than eight bits per channel disappear when the formats differ. I accept that, because an eight-bit pixmap cannot hold such differences anyway, and I say so in the comment.

I do not want to convert every pair, though. When the two formats agree, QImage's equality already compares the pixels without rounding, and converting would make some images equal that are rightly different today. For example, two ARGB32 images with alpha 128 and red 199 and 200 both premultiply to red 100. So samePixels keeps the direct comparison for equal formats and converts only when the formats differ. It also compares the sizes first, which avoids converting two images that cannot match.

For integers, the comment in sameValue says that a negative signed value never equals an unsigned one, but aUnsigned and bUnsigned are set only for QMetaType::ULongLong. QMetaType::ULong is a separate type id, and on platforms where unsigned long has 64 bits it covers the same range. isInteger probably accepts ULong, so such a value reaches this branch with both flags false and falls through to the comparison of toLongLong() results, which relies on both values fitting in 64 signed bits.

With a ULong of 18446744073709551615 against a LongLong of -1, both flags are false today. The first value wraps to -1 in toLongLong(), and sameValue returns true. If -1 is the default, WriteProperty then treats the large number as the default and leaves its key out. Once ULong counts as unsigned here, the unsigned comparison still finds equal bits, but b.toLongLong() >= 0 is false for -1, so the result is false, just as it already is for ULongLong.

I put the type test in a small helper, isWideUnsigned, which covers ULongLong and ULong, so that both operands are judged by the same rule. A check on sizeof(unsigned long) is unnecessary. Where the type has only 32 bits, the unsigned path gives the same answers: ULong 5 equals Int 5, and ULong 5 does not equal Int -5. The narrower unsigned types fit in a signed 64-bit integer and can stay on the signed path. The comment about both values fitting in 64 signed bits then holds on either kind of platform.

The comments need care as well. The summary at the top of the file should mention picture formats and signedness, and the comment on pictureImage should no longer claim that the conversion to QImage alone makes equal pixels compare equal. The header already says that pictures compare by their pixels and numbers by value, so the declared behaviour stays and the implementation catches up with it.

Tests should pin down an opaque and a translucent ARGB32 image against the pixmap made from each, both expected equal, and the same pictures with one pixel changed clearly, expected different. Two ARGB32 images with red 199 and 200 at alpha 128 should remain different, which guards the direct comparison. For integers, the largest unsigned long against -1 should be different in both argument orders, while an unsigned long 5 should equal an int 5.

@@ -2,8 +2,8 @@
  * Implements the case-insensitive store in one list of entries in write order. WriteProperty,
  * ReadProperty, remove and contains all find a key through indexOf's linear search. Before
  * storing, WriteProperty compares the value with its default through sameValue. sameValue evens
- * out none values, pictures, booleans and integers of different widths, and leaves every other
- * kind to QVariant's own equality.
+ * out none values, pictures of different formats, booleans, and integers of different widths and
+ * signedness, and leaves every other kind to QVariant's own equality.
  */
 #include "slider/propertybag.h"
 
@@ -20,13 +20,31 @@
     return type == QMetaType::QPixmap || type == QMetaType::QImage;
 }
 
-// A pixmap is turned into an image, so that a pixmap and an image with the same pixels compare
-// equal.
+// A pixmap is turned into an image, so that samePixels always has two images to compare. The image
+// comes in whatever format the pixmap holds.
 QImage pictureImage(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QPixmap)
         return value.value<QPixmap>().toImage();
     return value.value<QImage>();
+}
+
+// QImage's own equality calls two images of different formats unequal even when their pixels agree,
+// and a pixmap need not keep the format of the image it was made from. Different formats are
+// therefore compared in premultiplied ARGB. Plain ARGB would not do: a pixmap that premultiplied
+// its translucent pixels has rounded their colours, and the image must go through the same rounding
+// to match. Differences finer than eight bits a channel are lost in this form.
+bool samePixels(const QVariant &a, const QVariant &b)
+{
+    const QImage first = pictureImage(a);
+    const QImage second = pictureImage(b);
+    if (first.size() != second.size())
+        return false;
+    // Equal formats need no conversion, so nothing is rounded here.
+    if (first.format() == second.format())
+        return first == second;
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    return first.convertToFormat(common) == second.convertToFormat(common);
 }
 
 bool isInteger(const QVariant &value)
@@ -47,6 +65,14 @@
     default:
         return false;
     }
+}
+
+// Whether the value's type can hold numbers too large for a signed 64-bit integer. ULong has 64
+// bits on some platforms and 32 on others; counting it here is right for both.
+bool isWideUnsigned(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
 }
 
 bool isBoolean(const QVariant &value)
@@ -77,7 +103,7 @@
     if (aNone || bNone)
         return aNone == bNone;
     if (isPicture(a) && isPicture(b))
-        return pictureImage(a) == pictureImage(b);
+        return samePixels(a, b);
     // A boolean matches only a boolean or an integer, by truth: true equals 2 (1 != 0 and 2 != 0
     // agree), false equals 0, and true never equals a string.
     if (isBoolean(a) || isBoolean(b)) {
@@ -86,9 +112,10 @@
         return false;
     }
     if (isInteger(a) && isInteger(b)) {
-        // A negative signed value never equals an unsigned one.
-        const bool aUnsigned = a.metaType().id() == QMetaType::ULongLong;
-        const bool bUnsigned = b.metaType().id() == QMetaType::ULongLong;
+        // A negative signed value never equals an unsigned one. The narrower unsigned types need no
+        // care, because their values stay positive in 64 signed bits.
+        const bool aUnsigned = isWideUnsigned(a);
+        const bool bUnsigned = isWideUnsigned(b);
         // For -1 against ULongLong 18446744073709551615, the bits agree, but a.toLongLong() is
         // negative, so the result is false.
         if (aUnsigned || bUnsigned)
